The screenshot test copes badly with a window that does not come up. If a message box is never exposed, the test leaves the box open and hangs. A menu that is never exposed ends the slot, so the pictures after it are lost, and an unexposed dialog stays open behind later ones. If Diagnose shows no report, or a message shows no box, the slot can still pass without that picture. For these menus, dialogs, message boxes and the report, a missing window should fail the slot under a clear message, be put away, and let the remaining pictures be taken.

The worst case is in ShootMessage. `messages.Show(m)` blocks in the modal event loop of the box, and the only thing that ends that loop is `box->close()` at the bottom of the timer's lambda. Above it stands `QVERIFY(QTest::qWaitForWindowExposed(box))`. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda, so a box that is never exposed is never closed either.

Take the call with the name "message-busy" in the english row, and suppose its box is not exposed in time. Under the present lines the failure is recorded, the lambda returns, the box stays open and Show does not come back. Under the new lines the slot fails with "message-busy-english: never exposed", the box is closed, Show returns and the next message gets its turn.

The same early return does milder harm in ShowAndShoot. When the wait fails there, `dialog->hide()` is skipped and the caller simply carries on, because QVERIFY in a helper does not stop the slot. The dialog then stays on the screen while the following windows are shown and shot, which is a poor basis for judging whether those come up properly.

The three menus go wrong in the opposite direction. Their waits stand directly in the test slot, so an unexposed "menu-file" returns from the whole slot and every later picture of that slot in that language is lost. That is inconsistent with the dialogs, where one failure costs one picture, and a full set of pictures is more useful to whoever looks into the failure.

All three cases come down to the same point: the check that can return early must not share a function with the code that puts the window away. I therefore move the wait and the call to Shot into a small function, ShotWhenExposed. If the wait fails, only that function returns, and its caller still reaches `hide()` or `close()`. A failure inside Shot, such as a clipped caption, already behaves this way, so nothing changes there.

An alternative is a scope guard in each place that hides or closes the window on any return. It would work, but it needs one guard per kind of window and leaves the menu waits in the slot, where a failure would still end it. Another is to make the helpers return bool and let the slot test every result. That adds a check at each call, and the slot has no use for the answer, because I want it to go on anyway.

For the menus I add ShootMenu, which takes the position of the menu, the horizontal offset and the picture's name. The offsets stay 0, 40 and 80, and the positions stay 0, 1 and 2, so the menus pop up where they do today. The local variables for the three menus disappear, since they serve only these steps. The remark that an early grab may be blank moves to ShotWhenExposed, where the waiting now happens.

The second group of problems is a window that is never created. In ShootDiagnosis the picture is taken only from inside the showReport hook. If the click on Diagnose does not reach the hook, nothing is shot and nothing fails, and a port-diagnosis picture left by an earlier run would look current. The new lines set a local flag in the hook and verify it. With the hook called once, the flag is true and the outcome is as before; with no call, the slot fails and says that Diagnose showed no report.

That check has to come last in ShootDiagnosis. The function points the port at a fake system root and writes a reduced setting.ini, and both are put back after the click. A QVERIFY placed right after the click would skip the restoring on failure, and the rest of the slot would then run against the wrong settings. The flag is captured by reference, which is safe because the hook is reset to nullptr before the function ends.

ShootMessage has a similar gap. `QTimer::singleShot` outlives the call, so if Show returned without running an event loop, the shot would still be pending. The next message's loop would then run it and save that box under the previous name, and after the last message it might not run at all. A QTimer local to the function cannot fire after the function has returned, so it cannot reach another message's box. A flag set once a modal box has been found is verified after Show, so a message without a box fails under its own name. The existing `QVERIFY(box)` stays in the lambda.

The timer still has a zero delay and is started before Show, so it fires inside the box's own loop exactly as the present one is meant to. It is single-shot, which matters because qWaitForWindowExposed processes events, and a repeating timer could enter the lambda again during the wait. Capturing the flag by reference is sound for the same reason that the timer is local: the two go out of scope together.

When every window comes up, the same pictures are taken in the same order, with the same names and the same caption checks. The new checks should hold with the program as it is, since the port dialog's Diagnose button is there to show the cable doctor's report, and the message service shows a box over the active window. The failure paths are hard to provoke from within this test, so I would check them by hand, for example by temporarily leaving the hook unset before the click. The class comment gains a sentence on what the helpers guarantee, so that a later picture is added through them.

@@ -46,7 +46,8 @@
 // Each test slot starts an app in a throwaway folder and opens its windows one after another. Shot
 // saves each window as a PNG named after the window and language_, then fails if CutOffTexts finds
 // any clipped caption. language_ must be set before the first Shot, because every file name uses
-// it.
+// it. ShootMenu, ShowAndShoot and ShootMessage put their window away again even when it was never
+// exposed, so a failure there costs that one picture and not the ones after it.
 class Screenshots : public QObject {
   Q_OBJECT
  private slots:
@@ -83,13 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     Shot(frame, "main");
 
-    QMenu* file = frame->TopMenu(0);
-    // Each menu is popped up, waited on until exposed (a grab taken earlier may be blank) and
-    // hidden before the next one opens.
-    file->popup(frame->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(file));
-    Shot(file, "menu-file");
-    file->hide();
+    ShootMenu(frame, 0, 0, "menu-file");
     // Channels to act on, a block of them selected: the Edit menu knows
     // what it can do and the last step's name.
     for (int n = 1; n <= 8; ++n)
@@ -103,16 +98,8 @@
     channels->Grid()->MoveFocusTo(3, 5);
     channels->Grid()->SetSelectedRows({3, 4, 5, 6});
     Shot(frame, "main-rows");
-    QMenu* edit = frame->TopMenu(1);
-    edit->popup(frame->mapToGlobal(QPoint(40, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
-    Shot(edit, "menu-edit");
-    edit->hide();
-    QMenu* program = frame->TopMenu(2);
-    program->popup(frame->mapToGlobal(QPoint(80, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(program));
-    Shot(program, "menu-program");
-    program->hide();
+    ShootMenu(frame, 1, 40, "menu-edit");
+    ShootMenu(frame, 2, 80, "menu-program");
 
     gui::AboutDialog about(app->Lang(), frame);
     ShowAndShoot(&about, "about");
@@ -263,11 +250,18 @@
     app->doctorUser = {1000, "alice", {1000}};
     // The report is shot from inside the hook, so the hook must be set before the click and is
     // cleared right after it.
-    app->showReport = [this](gui::ReportDialog& report) { ShowAndShoot(&report, "port-diagnosis"); };
+    bool reportShown = false;
+    app->showReport = [this, &reportShown](gui::ReportDialog& report) {
+      reportShown = true;
+      ShowAndShoot(&report, "port-diagnosis");
+    };
     port.DiagnoseButton()->click();
     app->showReport = nullptr;
     app->Port().SetSystemRoot("/");
     folder.Write("setting.ini", settings);
+    // Checked last: a failure returns from here, and the port and the settings must be back by
+    // then.
+    QVERIFY2(reportShown, "port-diagnosis: Diagnose showed no report");
   }
 
   void Shot(QWidget* w, const char* name) {
@@ -279,25 +273,47 @@
     // Every clipped caption is joined with " | " into one failure message that names the file.
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: cut off: %2").arg(file, cut.join(" | "))));
   }
+  // Waits until the window is exposed (a grab taken earlier may be blank), then shoots it. When it
+  // never is, the failed check returns from this function only, so the caller still gets to put
+  // the window away.
+  void ShotWhenExposed(QWidget* w, const char* name) {
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+             qPrintable(QStringLiteral("%1-%2: never exposed").arg(name, language_)));
+    Shot(w, name);
+  }
+  // Pops up the menu at `position` of the menu bar, x pixels from the frame's left edge, and hides
+  // it before the next one opens.
+  void ShootMenu(gui::CMainFrame* frame, int position, int x, const char* name) {
+    QMenu* menu = frame->TopMenu(position);
+    menu->popup(frame->mapToGlobal(QPoint(x, 0)));
+    ShotWhenExposed(menu, name);
+    menu->hide();
+  }
   void ShowAndShoot(QDialog* dialog, const char* name) {
     // The dialog is hidden again but stays alive; its owner decides when it goes.
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    Shot(dialog, name);
+    ShotWhenExposed(dialog, name);
     dialog->hide();
   }
   // The message box is modal: it is taken and closed from a timer.
   void ShootMessage(gui::QtMessageService& messages, const Message& m, const char* name) {
-    // Show blocks in the box's modal event loop, so the zero-delay timer is queued first. It runs
-    // inside that loop, shoots the active modal widget and closes it, which lets Show return.
-    QTimer::singleShot(0, this, [this, name] {
+    // Show blocks in the box's modal event loop, so the zero-delay timer is started first. It runs
+    // inside that loop, shoots the active modal widget and closes it, which lets Show return. The
+    // box is closed even when it was never exposed, or Show would wait for ever.
+    bool boxSeen = false;
+    // The timer ends with this call, so it can never shoot the next message's box under this name.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this, name, &boxSeen] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box);
-      QVERIFY(QTest::qWaitForWindowExposed(box));
-      Shot(box, name);
+      boxSeen = true;
+      ShotWhenExposed(box, name);
       box->close();
     });
+    timer.start(0);
     messages.Show(m);
+    QVERIFY2(boxSeen, qPrintable(QStringLiteral("%1-%2: no message box").arg(name, language_)));
   }
 
   // Set by each slot from its language row before its first Shot.
